When a MultiTracker module is stamped, the console shows its title and its sample and pattern counts. The song comment that composers often leave in the module goes unmentioned, although the header gives its size. Please show that comment behind the counts and before "Working... ", one comment line per console line, as far as the comment lies in the part of the file already read. Blank comment lines are left out, and a module without a comment prints what it prints today. The comment is only displayed: stamping and its result stay as they are.

`stamp_mtm` introduces a module with three pieces of output: `kDetected`, the nonzero bytes of the title, and `kCounts` with the sample and pattern numbers. Then it prints `kWorking` and turns to the name table. `MtmHeader` already declares `comment_size`, but the introduction makes no use of it, so a composer's comment passes by without a word. For a tool that presents a module before writing into it, that is a real gap, because the comment is often where credits and greetings stand.

The header gives the size of the comment but not its position, so I have to derive the position. The name table ends at `slots.end()`. As I know the MTM format, an order list of 128 bytes comes next, then 192 bytes for each track (64 rows of 3 bytes), then 64 bytes for each pattern (32 track numbers of 2 bytes). The comment follows the patterns. `last_pattern` is the number of the last pattern, so the pattern count is that value plus one. `tracks` and `comment_size` are two-byte fields, low byte first, and a small `word_at` helper reads both.

The comment is stored in lines of 40 bytes, padded with NUL. Passing the whole block to `write_nonzero_bytes`, as the title is, would be the shortest solution, but it would run all the lines together on the console. I therefore walk through the comment in 40-byte steps and show each line through a message row with `module_text_arg`. That argument kind shows module bytes as code page 437 glyphs, so control bytes in a comment cannot act on the terminal. Each line is cut at its first NUL and loses its trailing blanks, and a line that is empty after that is skipped.

A comment can lie wholly or partly behind the block in the transfer buffer, because many tracks push it back. I considered seeking in the module file to fetch it. However, stampers are handed the file positioned just behind the first read, and the code that copies the rest probably depends on that position. Moving and restoring it would add failure cases to something that is only informative. Instead I limit the end of the comment to `job.file.first_read` and show what the buffer holds.

Take a module with 31 samples, 40 tracks, a `last_pattern` of 9 and a `comment_size` of 80, with 65,535 bytes read. The names end at 66 + 31 * 37 = 1213, and the order list ends at 1341. The tracks end at 9021 and the ten patterns at 9661, so the comment occupies bytes 9661 to 9740. Suppose its two lines are "Greetings" and "Made at night". Today the console goes from the counts straight to "Working... ". With the new code, "Comment: Greetings" appears behind the counts, "Made at night" stands below it in the same column, and an empty line precedes "Working... ".

With 330 tracks instead and a comment of 400 bytes, the comment starts at 65,341 and would end at 65,741. The limit puts the end at 65,535, which leaves 194 bytes: four full lines and one piece of 34 bytes. The inner `std::min` gives that last piece its true length, so no byte behind the first read is touched. If the comment starts at or behind the limit, the loop does not run at all.

The same limit covers a module that is cut inside its name table. There `slots.end()` already exceeds `first_read`, so the comment start does too, and nothing is shown before the existing `kWhyNamesCut` refusal. With a `comment_size` of 0, start and end coincide or the end is lower, so the output is the same as now. The largest possible start is around 12.6 million, which a 32-bit `size_t` holds easily.

The function only reads the buffer, and it takes the job by const reference. The test for cut names and the stamping calls after it keep their order and their arguments. The closing line end is printed only when at least one comment line has been shown, so a comment consisting of blanks or NUL bytes leaves no stray gap.

Tests should pin down the two-line comment with its exact console text, a blank line between two used ones, a size of 0, a comment of NUL bytes only, and a comment that crosses the end of the first read. One test should also compare the stamped module with and without a comment, to confirm that the comment bytes are left alone. It still has to be checked whether an existing test uses an MTM header with a nonzero comment size and compares the full console output, since that text would now gain the comment.

@@ -1,9 +1,12 @@
 // MTM (MultiTracker): a 66-byte header with the sample count at 30, then
 // that many 37-byte sample headers whose first 22 bytes are the name. Stamp
 // lines replace blank names behind the last used one; the module keeps its
-// size and layout.
+// size and layout. Behind the names come the order list, the tracks, the
+// patterns and then the song comment, which is shown and left as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/message.h"
 #include "core/options.h"
@@ -24,7 +27,7 @@
   uint8_t tracks[2];
   uint8_t last_pattern;
   uint8_t last_order;
-  uint8_t comment_size[2];
+  uint8_t comment_size[2];  // bytes of the song comment, 0: none
   uint8_t samples;
   uint8_t attribute;
   uint8_t beats_per_track;
@@ -46,9 +49,51 @@
 static_assert(sizeof(MtmSampleHeader) == 37);
 static_assert(sizeof(MtmSampleHeader::name) == kModuleTypes[kMtm].line_width);
 
+// What lies between the sample headers and the song comment.
+constexpr size_t kOrderListSize = 128;
+constexpr size_t kTrackSize = 64 * 3;    // 64 rows of 3 bytes
+constexpr size_t kPatternSize = 32 * 2;  // the track numbers of 32 channels
+// The comment's lines have a fixed width, filled up with NUL bytes.
+constexpr size_t kCommentWidth = 40;
+
 constexpr Message kDetected{.color = kLightCyan, .text = "MTM detected...", .ends_after = 2};
 constexpr Message kCounts{.text = "      Samples: {}  Pattern: {}", .ends_after = 2};
+constexpr Message kComment{.blanks = 6, .text = "Comment: {}", .ends_after = 1};
+constexpr Message kCommentMore{.blanks = 15, .text = "{}", .ends_after = 1};
+constexpr Message kAfterComment{.ends_after = 1};
 constexpr Message kWorking{.color = kCyan, .text = "Working... "};
+
+// A two-byte number of the header, low byte first.
+size_t word_at(const uint8_t* bytes) { return bytes[0] + size_t{bytes[1]} * 256; }
+
+size_t comment_start(const uint8_t* block, const NameSlotTable& slots) {
+  const size_t tracks = word_at(block + offsetof(MtmHeader, tracks));
+  const size_t patterns = size_t{block[offsetof(MtmHeader, last_pattern)]} + 1;
+  return slots.end() + kOrderListSize + tracks * kTrackSize + patterns * kPatternSize;
+}
+
+// A comment line up to its first NUL, without the blanks at its end.
+std::string_view comment_line(const uint8_t* bytes, size_t n) {
+  std::string_view line(reinterpret_cast<const char*>(bytes), n);
+  line = line.substr(0, line.find('\0'));
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The song comment, as far as the first read holds it; blank lines are
+// left out.
+void show_comment(const ModuleJob& job, const NameSlotTable& slots) {
+  const uint8_t* b = job.buffer.data;
+  const size_t start = comment_start(b, slots);
+  const size_t end = std::min(start + word_at(b + offsetof(MtmHeader, comment_size)), job.file.first_read);
+  bool shown = false;
+  for (size_t at = start; at < end; at += kCommentWidth) {
+    const std::string_view line = comment_line(b + at, std::min(kCommentWidth, end - at));
+    if (line.empty()) continue;
+    show(job.con, shown ? kCommentMore : kComment, {module_text_arg(line)});
+    shown = true;
+  }
+  if (shown) show(job.con, kAfterComment);
+}
 
 }  // namespace
 
@@ -64,6 +109,7 @@
   show(con, kDetected);
   write_nonzero_bytes(con, b + offsetof(MtmHeader, title), sizeof(MtmHeader::title));
   show(con, kCounts, {number_arg(slots.slots, 4), number_arg(b[offsetof(MtmHeader, last_pattern)], 4)});
+  show_comment(job, slots);
   show(con, kWorking);
   if (slots.end() > job.file.first_read) return refuse(job, format_messages::kWhyNamesCut);
 
